The time a blocked trace write is allowed before it is given up is fixed at half a second. On a slow serial console or through a slow log collector, that can be too short for the whole trace, and the only way to get more time today is to rebuild.

Let the user set the limit in milliseconds with the environment variable TRACE_DEADLINE_MS, from 1 up to 10000. The chosen limit must hold for whichever timer ends up being used. When the variable is unset or its value is unusable, the limit stays at half a second.

The deadline is a compile-time constant, `deadlineUs`, equal to 500 * 1000 microseconds. `startThreadTimer` passes it through `fromUs` into the first expiry of the per-thread timer, and the constructor passes it to `setIntervalTimer` when that timer cannot be started. Half a second is a sensible default for a hand-over that must not hold up the menu. For someone who is collecting a trace over a slow link, however, losing the tail is worse than waiting a little longer, and nothing at run time lets them say so.

An environment variable suits this better than a constructor argument. `TraceDeadline` takes no arguments, and its callers hold one around the hand-over trace and others around lines on standard error. The person who needs more time is the one starting the program, not the code at those places. Reading the variable where the constant is used keeps the class interface as it is, and no caller has to change. I turn `deadlineUs` into a function of the same name, so both timers take their first expiry from one rule. The second call happens only when the thread timer fails, and parsing a short string again costs nothing worth caching.

Changing the number alone is not enough, because `setIntervalTimer` stores its whole argument in `tv_usec`. That works for 500000, but that field must stay below one million. With a requested limit of 2000 ms, the present assignment would put 2000000 into `tv_usec`, `setitimer` would refuse it, and the constructor would settle on `Clock::None`. Callers must then write nothing, so asking for more time would lose the trace completely on exactly the systems that need the fallback. The interval timer therefore needs its time split into seconds and microseconds, which `fromUs` already does for the `timespec` values of the other timer. With the split, 2000 ms becomes 2 seconds and 0 microseconds, and the default is still 0 seconds and 500000 microseconds.

Zero needs care. For both timers a first expiry of zero means "disarm", not "fire at once", and the call still succeeds. A limit of 0 would thus report a bounded write while no signal ever came, which is the one outcome this class exists to prevent. The smallest accepted value is therefore 1 ms. The repeat interval stays at 10 ms whatever the limit is, so later writes are still interrupted in the same rhythm.

An upper limit is needed as well, since the point of the class is that no reader can keep the console from its menu. I set it at 10000 ms, which is long for a slow reader but still finite. The limit applies to each deadline separately, so several blocked lines in a row can add up to more than the configured figure. Multiplying the maximum by 1000 gives ten million, which fits even a 32-bit `long`.

Unusable text falls back to the default. `strtol` gives 0 for an empty string or for `abc`, and the lower bound rejects that. For `2000ms` it stops at the `m`, and the check for the end of the string rejects it. A negative number fails the lower bound, and an overflowing one is clamped to a value outside the range. I fall back silently, because a complaint at this point would itself be a write to a console that may be blocked.

The header describes the bound as half a second, which remains the default. The comment at the top of the implementation should name the variable and its range.

A test should fill a pipe and check that a blocked write is given up after about half a second with the variable unset, and after about two seconds with it set to `2000`. It should repeat the second case with `timer_create` refused, so that the interval timer is exercised, and check that `0`, `abc`, `2000ms` and `10001` all behave like the default.

@@ -6,16 +6,39 @@
 // has passed, and again every few milliseconds after that: a write that was
 // partly taken returns its count, and the buffer writes the rest in a new
 // write, which the next signal interrupts in turn, until the buffer gives up.
+//
+// The deadline is half a second. For a reader that needs longer, such as a
+// slow serial console, TRACE_DEADLINE_MS in the environment sets another, in
+// whole milliseconds from 1 to 10000; any other value counts as unset.
 #include "sys/trace_deadline.h"
 
+#include <cstdlib>
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 constexpr int deadlineSignal = SIGALRM;
-constexpr long deadlineUs = 500L * 1000;
+constexpr const char* deadlineVariable = "TRACE_DEADLINE_MS";
+constexpr long defaultDeadlineMs = 500;
+constexpr long minDeadlineMs = 1;
+constexpr long maxDeadlineMs = 10L * 1000;
 constexpr long repeatUs = 10L * 1000;
+
+// Zero is out of range because it would disarm the timers instead of firing
+// them at once. A bad value is passed over in silence: a complaint would
+// itself be a write that may block.
+long deadlineUs() {
+    long ms = defaultDeadlineMs;
+    if (const char* text = std::getenv(deadlineVariable)) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= minDeadlineMs && asked <= maxDeadlineMs) {
+            ms = asked;
+        }
+    }
+    return ms * 1000;
+}
 
 // Only there so that the signal interrupts the write instead of being ignored
 // or ending the process; no SA_RESTART, so the write is not resumed.
@@ -54,7 +77,7 @@
     }
     // A timer created but refused its time (a seccomp filter may allow the
     // one call and not the other) would never fire.
-    const itimerspec when{fromUs(repeatUs), fromUs(deadlineUs)};
+    const itimerspec when{fromUs(repeatUs), fromUs(deadlineUs())};
     if (timer_settime(timer, 0, &when, nullptr) != 0) {
         timer_delete(timer);
         return false;
@@ -62,12 +85,15 @@
     return true;
 }
 
+// setitimer refuses a microseconds field of a whole second or more.
+timeval timevalFromUs(long us) {
+    return {us / 1000000, us % 1000000};
+}
+
 // Process-directed: it reaches this thread because every other thread keeps
 // the signal blocked. Nothing else in the program arms this timer.
 bool setIntervalTimer(long firstUs, long repeatEveryUs) {
-    itimerval when{};
-    when.it_value.tv_usec = firstUs;
-    when.it_interval.tv_usec = repeatEveryUs;
+    const itimerval when{timevalFromUs(repeatEveryUs), timevalFromUs(firstUs)};
     return setitimer(ITIMER_REAL, &when, nullptr) == 0;
 }
 
@@ -87,9 +113,9 @@
     sigemptyset(&interrupt.sa_mask);
     sigaction(deadlineSignal, &interrupt, &savedAction_);
 
-    clock_ = startThreadTimer(timer_)                 ? Clock::ThreadTimer
-             : setIntervalTimer(deadlineUs, repeatUs) ? Clock::IntervalTimer
-                                                      : Clock::None;
+    clock_ = startThreadTimer(timer_)                   ? Clock::ThreadTimer
+             : setIntervalTimer(deadlineUs(), repeatUs) ? Clock::IntervalTimer
+                                                        : Clock::None;
     const sigset_t deadline = onlyDeadlineSignal();
     pthread_sigmask(SIG_UNBLOCK, &deadline, nullptr);
 }
